The rules of the power-management control/status register at 0x44 are spread over DeviceConfigWrite, SignalPme, UpdatePme and the three getters. Some work on single bytes with masks shifted by 8, others on the whole word, so checking what a host write or a wake event does means piecing several functions together. Please bring the register's rules together in one place, expressed on the 16-bit value, and have the central write cases verified at compile time. Everything the host, the listener and callers of the controller observe must stay exactly as it is now.

The control/status register at kPmControlStatus mixes three kinds of field. The power state in bits 1-0 accepts D0 and D3 and ignores the other two values, the PME enable bit is plain storage, and the PME status bit is set by the device and cleared when the host writes it as 1. These are three different write rules in one 16-bit word, so the register deserves a single description. At present it has none.

DeviceConfigWrite carries most of the rules, and it works byte by byte. The low byte has one branch and the high byte another, and the high-byte branch needs local constants, kPmeEnableBit and kPmeStatusBit, which are the 16-bit masks shifted right by 8. SignalPme performs the same shift again to set the status in config_[kPmControlStatus + 1]. PmeEnabled and PmeStatus instead read the whole word through ConfigRead, PowerState masks the low byte directly, and UpdatePme combines two of those getters.

None of this computes a wrong result. The cost is in reading and changing it: the question of what happens to a pending status when the host enables PME is answered by one line in the high-byte branch and by the comment beside it. Since the rules are tied to loop variables and to config_, they also cannot be checked without building a whole controller. I want the register's behaviour to be a function from an old value and an access to a new value.

I therefore plan a small value class in the unnamed namespace, PmControlStatus, which holds the 16-bit value. It answers PowerState, PmeEnabled, PmeStatus and PmeAsserted, and it has two transitions: Signalled for a wake event and Written for a host write. Both transitions return a new value and touch no device state. The masks still come from the public constants of TarvoPciController, so the bit positions are not defined a second time.

Written has to know which bits the access really covers. A one-byte write at 0x44 must leave the enable bit alone, and that differs from a two-byte write whose high byte is 0, which switches the enable bit off. The value alone cannot tell the two apart. Hence the second parameter, lanes, a mask with 0x00FF set for the low byte and 0xFF00 for the high byte. Bits outside lanes keep what they held.

An alternative is to keep the two byte branches and only move each into a helper of its own. That would shorten DeviceConfigWrite, but the shifted masks would remain and the register would still have no whole-word description. Another is to add private members to the controller, which means changing the class declaration for something that needs no controller state at all. A file-local value class avoids both drawbacks, and the public interface remains as it is.

DeviceConfigWrite keeps its loop, because an access can be one, two or four bytes wide and can also start at 0x46 or beyond the capability. Inside the loop, a byte for the control/status register is now shifted into written and its position is recorded in lanes. After the loop the stored value goes through Written once. Bytes at 0x48 and above still go to PciFunction::DeviceConfigWrite one at a time, and the remaining offsets below 0x48 are still dropped.

As a first example, take a stored value of 0x8100, meaning status pending and PME enabled, and a 32-bit write of 0x00008103 at 0x44. Today the first byte, 0x03, sets the low byte to 0x03. The second byte, 0x81, keeps the enable bit and clears the status, which leaves 0x01 in the high byte, so the register ends as 0x0103. With the new code written is 0x8103 and lanes is 0xFFFF. Written selects D3, stores the enable bit and clears the status, and the result is again 0x0103.

The second example is enabling PME over a pending status: the register holds 0x8000 and the host writes the single byte 0x01 at 0x45. The present high-byte branch starts from the stored 0x80, adds the enable bit and gets 0x81. The new code has written at 0x0100 and lanes at 0xFF00, leaves the power state alone because lanes does not cover it, and yields 0x8100. UpdatePme then finds both bits set, so PME# rises as it does now.

An access that touches neither byte of the register leaves lanes at 0. In that case Written returns the stored value unchanged: the state test fails, the enable mask is 0 and there is no status bit to clear. Storing that value back is harmless, so I do not add an early return. UpdatePme is still called after every device-specific write, exactly as today, and the edge detection in front of the listener keeps its order.

Applying the register bytes together instead of one after the other raises the question of whether anything could see the state in between. Nothing does: the current loop calls UpdatePme only once, after the last byte, so the listener never runs halfway through an access. The fields also do not influence each other within a write, because the power state lies wholly in the low byte while the enable and status bits lie in the high byte.

The constructor has the same awkwardness on a smaller scale, as it stores the capability's first two words byte by byte. Since the new code needs LoadControlStatus and StoreWord anyway, I use StoreWord there too. The identifier 0x01 and the next pointer 0x00 become one header word, 0x0001, whose low byte lands at the lower offset, so the bytes at 0x40 and 0x41 are the same as before. The capability length of 8 also gets a name, because the bound at 0x48 follows from it.

Making the class constexpr lets static_assert pin the cases that are easiest to break. I choose four: enabling over a pending status gives 0x8100, the full write above gives 0x0103, a write of D2 leaves a stored D3 alone, and a low-byte write of 0 to 0x8103 returns to D0 while keeping the high byte, which gives 0x8100. A mistake in any of these rules then stops the build at the rule itself.

Runtime tests should still cover what the assertions cannot reach, namely the path from an access width and offset to written and lanes, and the calls to the listener. Tests already exercise PowerState, PmeEnabled, PmeStatus and SignalPme on the controller, and the machine protocol reports the first three, so their names, return types and results must not move. A useful addition would compare byte, word and doubleword writes that carry the same bits and expect equal register contents.

@@ -3,14 +3,21 @@
  * window, and the core asks back through callbacks whether it may use DMA. Wake packets from the
  * core and host writes to configuration space both change the power-management register, and both
  * end in UpdatePme, which works out PME# from that register and calls the listener when it rises.
+ * The rules of that register are in PmControlStatus; the members load it from config_, ask it or
+ * apply a change, and store the result.
  */
 #include "controller/tarvo_pci.h"
 
+#include <array>
+#include <cstdint>
+
 namespace vr::hw {
 namespace {
 
 constexpr std::uint32_t kEthernetClass = 0x020000;
-constexpr std::uint8_t kPmCapabilityId = 0x01;
+// The capability's first word: identifier 0x01, then next pointer 0x00 (last capability).
+constexpr std::uint16_t kPmCapabilityHeader = 0x0001;
+constexpr std::uint16_t kPmCapabilityLength = 8;
 constexpr std::uint8_t kD0 = 0;
 constexpr std::uint8_t kD3 = 3;
 
@@ -27,6 +34,66 @@
   contents.station_address = board.station_address;
   contents.board_type = 0x00;
   return BuildAddressProm(contents);
+}
+
+// The power-management control/status register as one 16-bit value, with the rules for changing
+// it. It touches no device state, so the rules are checked at compile time below.
+class PmControlStatus {
+ public:
+  constexpr explicit PmControlStatus(std::uint16_t value) : value_(value) {}
+
+  constexpr std::uint16_t Value() const { return value_; }
+  constexpr std::uint8_t PowerState() const {
+    return static_cast<std::uint8_t>(value_ & kStateMask);
+  }
+  constexpr bool PmeEnabled() const { return (value_ & kEnable) != 0; }
+  constexpr bool PmeStatus() const { return (value_ & kStatus) != 0; }
+  constexpr bool PmeAsserted() const { return PmeStatus() && PmeEnabled(); }
+
+  // The register after a wake event.
+  constexpr PmControlStatus Signalled() const {
+    return PmControlStatus(static_cast<std::uint16_t>(value_ | kStatus));
+  }
+
+  // The register after a host write of `written` that covers the bits in `lanes`; the others
+  // keep their value. D1 and D2 are ignored, and the status clears only when written as 1.
+  constexpr PmControlStatus Written(std::uint16_t written, std::uint16_t lanes) const {
+    int next = value_;
+    const int state = written & kStateMask;
+    if ((lanes & kStateMask) != 0 && (state == kD0 || state == kD3)) {
+      next = (next & ~kStateMask) | state;
+    }
+    const int enable = lanes & kEnable;
+    next = (next & ~enable) | (written & enable);
+    next &= ~(written & lanes & kStatus);
+    return PmControlStatus(static_cast<std::uint16_t>(next));
+  }
+
+ private:
+  static constexpr std::uint16_t kStateMask = TarvoPciController::kPmPowerStateMask;
+  static constexpr std::uint16_t kEnable = TarvoPciController::kPmPmeEnable;
+  static constexpr std::uint16_t kStatus = TarvoPciController::kPmPmeStatus;
+
+  std::uint16_t value_;
+};
+// Enabling keeps a pending status; a full write; D2 ignored; the low byte alone.
+static_assert(PmControlStatus(0x8000).Written(0x0100, 0xFF00).Value() == 0x8100);
+static_assert(PmControlStatus(0x8100).Written(0x8103, 0xFFFF).Value() == 0x0103);
+static_assert(PmControlStatus(0x0003).Written(0x0002, 0x00FF).Value() == 0x0003);
+static_assert(PmControlStatus(0x8103).Written(0x0000, 0x00FF).Value() == 0x8100);
+
+// Words in configuration space are little-endian.
+using ConfigSpace = std::array<std::uint8_t, 256>;
+
+void StoreWord(ConfigSpace& config, std::uint16_t offset, std::uint16_t value) {
+  config[offset] = static_cast<std::uint8_t>(value & 0xFF);
+  config[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+PmControlStatus LoadControlStatus(const ConfigSpace& config) {
+  constexpr std::uint16_t kOffset = TarvoPciController::kPmControlStatus;
+  return PmControlStatus(
+      static_cast<std::uint16_t>(config[kOffset] | (config[kOffset + 1] << 8)));
 }
 
 }  // namespace
@@ -54,10 +121,8 @@
   // cable drives the PHYs or the core's own port.
   if (!mii_.Empty()) core_.AttachMii(&mii_);
   // Stored straight into config_, because DeviceConfigWrite drops writes to these offsets.
-  config_[kPmCapability] = kPmCapabilityId;
-  config_[kPmCapability + 1] = 0x00;  // last capability
-  config_[kPmCapabilities] = kPmCapabilitiesValue & 0xFF;
-  config_[kPmCapabilities + 1] = kPmCapabilitiesValue >> 8;
+  StoreWord(config_, kPmCapability, kPmCapabilityHeader);
+  StoreWord(config_, kPmCapabilities, kPmCapabilitiesValue);
   // The gate reads the bus master bit at each call instead of keeping a copy, so it follows the
   // command register.
   core_.SetDmaGate({[this] { return BusMasterEnabled(); },
@@ -93,54 +158,47 @@
 // storage.
 void TarvoPciController::DeviceConfigWrite(std::uint16_t offset, unsigned width,
                                            std::uint32_t value) {
-  // Each byte is handled by its own offset, so any access width works: a 32-bit write of
-  // 0x00008103 at 0x44 selects D3 with its first byte, then sets the enable bit and clears the
-  // status bit with its second. Offsets below 0x48 that match no branch are ignored.
+  // Each byte is sorted by its own offset, so any access width works. Those of the control/status
+  // register are gathered and applied together after the loop. Offsets below 0x48 that match no
+  // branch are ignored.
+  std::uint16_t written = 0;
+  std::uint16_t lanes = 0;  // the bits of the register that this access covers
   for (unsigned i = 0; i < width; ++i) {
     const auto at = static_cast<std::uint16_t>(offset + i);
     const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
-    if (at == kPmControlStatus) {
-      const auto state = static_cast<std::uint8_t>(byte & kPmPowerStateMask);
-      if (state == kD0 || state == kD3) {
-        config_[at] = static_cast<std::uint8_t>((config_[at] & ~kPmPowerStateMask) | state);
-      }
-    } else if (at == kPmControlStatus + 1) {
-      constexpr auto kPmeEnableBit = static_cast<std::uint8_t>(kPmPmeEnable >> 8);
-      constexpr auto kPmeStatusBit = static_cast<std::uint8_t>(kPmPmeStatus >> 8);
-      auto next =
-          static_cast<std::uint8_t>((config_[at] & ~kPmeEnableBit) | (byte & kPmeEnableBit));
-      // Because next starts from the stored byte, writing 0 here keeps a pending status: 0x01
-      // written over 0x80 gives 0x81, which asserts PME#.
-      if ((byte & kPmeStatusBit) != 0) next &= static_cast<std::uint8_t>(~kPmeStatusBit);
-      config_[at] = next;
-    } else if (at >= kPmCapability + 8) {
+    if (at == kPmControlStatus || at == kPmControlStatus + 1) {
+      const int shift = 8 * (at - kPmControlStatus);
+      written |= static_cast<std::uint16_t>(byte << shift);
+      lanes |= static_cast<std::uint16_t>(0xFF << shift);
+    } else if (at >= kPmCapability + kPmCapabilityLength) {
       PciFunction::DeviceConfigWrite(at, 1, byte);
     }
   }
+  StoreWord(config_, kPmControlStatus, LoadControlStatus(config_).Written(written, lanes).Value());
   UpdatePme();
 }
 
 std::uint8_t TarvoPciController::PowerState() const {
-  return config_[kPmControlStatus] & kPmPowerStateMask;
+  return LoadControlStatus(config_).PowerState();
 }
 
 bool TarvoPciController::PmeEnabled() const {
-  return (ConfigRead(kPmControlStatus, 2) & kPmPmeEnable) != 0;
+  return LoadControlStatus(config_).PmeEnabled();
 }
 
 void TarvoPciController::SignalPme() {
   // The status is set even while PME is disabled, so enabling it later still raises PME#. Going
   // through DeviceConfigWrite would clear the bit instead.
-  config_[kPmControlStatus + 1] |= static_cast<std::uint8_t>(kPmPmeStatus >> 8);
+  StoreWord(config_, kPmControlStatus, LoadControlStatus(config_).Signalled().Value());
   UpdatePme();
 }
 
 bool TarvoPciController::PmeStatus() const {
-  return (ConfigRead(kPmControlStatus, 2) & kPmPmeStatus) != 0;
+  return LoadControlStatus(config_).PmeStatus();
 }
 
 void TarvoPciController::UpdatePme() {
-  const bool asserted = PmeStatus() && PmeEnabled();
+  const bool asserted = LoadControlStatus(config_).PmeAsserted();
   // Only a change from low to high counts, so a second wake event while PME# is asserted calls
   // nothing; the host must first clear the status or the enable bit.
   const bool rising = asserted && !pme_asserted_;
